A form cannot say which field should have the keyboard focus when it opens, so the caller has to set it from a window callback. If that field is on a tab page other than the start page, the caller has to switch the tab as well.

Let the window options name the field under the key "startfocus". The first enabled widget of that field that accepts focus should get it, its tab page should be shown and recorded in the value map, and a kScrollArea form should scroll to it. The window's own callback may still move the focus. A name without a usable widget should log a warning.

At present buildForm builds the fields, calls finishFields, installs the root layout and then calls the window's callback with kInit. None of these steps in buildForm chooses a focus widget, so Qt's default applies, which is usually the first widget in the tab order. A caller who wants a different field has to look the widget up in the callback and call setFocus there.

Tab pages make this harder. The loop in finishFields takes start.index, checks it against the number of pages, sets it under a QSignalBlocker and stores the current index in the value map under start.handler.name. A callback that wants to focus a field on another page has to change the tab itself. By then the blocker is gone, so the switch probably reaches the tab handler like a change made by the user. The right moment to choose the page is inside this loop, before connectTabWidget.

I put the choice into the window options because the builder already reads form-wide settings from build.windowOptions. A new form flag could not carry a field name, and a new parameter of buildForm would touch every caller. The key is a local constant, kStartFocusOption, with the value "startfocus". I still have to check that no other part of the framework uses that word as a window option.

The name is resolved with widgetsByName on the form's own value map, because that is where a form's widgets are registered by field name. One field can register several widgets, and a caption label made for it is registered as widget 0. Taking the first entry would therefore often pick a label. I take the first live widget that is enabled and whose focusPolicy is not Qt::NoFocus. For a captioned line edit with a browse button this should give the edit, provided the edit is registered before the button.

I resolve the widget once, between buildFields and finishFields, and keep it in a QPointer. All fields exist by then, and both later users need the same answer. Resolving it a second time after the layout is installed could give another widget if its enabled state had changed in between, and the page shown would then not match the focus. It would also log the warning twice for a mistyped name.

For the page, a small function looks for the tab page that is, or contains, the focus widget and otherwise returns start.index. The existing range check and the signal blocker stay around setCurrentIndex, so no callback sees the switch. Take a tab widget with three pages, a start index of 0 and a field "port" on the third page. Today the form opens on page 0 and the map receives 0. With "startfocus" set to "port" it opens on page 2 and the map receives 2. Without the option the focus widget is null, the function returns 0, and the result is the same as now.

Nested tab widgets need no special code. The loop visits each entry of tabStartIndexes, and the page of the outer tab widget contains the inner one, so both should switch to the page that leads to the field. A tab widget that does not contain the field keeps its own start page. This relies on the pages having joined their tab widget by the time finishFields runs, which the build of the fields probably ensures.

The focus itself must wait until the root layout is installed. Before that, many of the widgets have no parent, and the focus setting would not carry over to the window they end up in. buildForm installs the layout for kNewWindow, or for kInstallLayout with a window. I give that condition the name installed and use it again for the focus. A form that is only built, with its layout installed nowhere, still opens its tabs on the right page, but the focus is left to whoever installs the layout.

I call setFocus after the window flags are applied and directly before the kInit callback. Callers who already set the focus in that callback keep the last word, so they can adopt the option without a conflict. For a window that is not shown yet, Qt remembers the focus widget and uses it when the window becomes active. If the form is built into a window that is already visible, the new widgets are only shown when the layout is activated, so that case should be checked separately.

With kScrollArea the field can have the focus and still lie outside the visible part. ensureWidgetVisible needs real geometry, which a form does not have before it is shown. I therefore scroll in a QTimer::singleShot with a delay of 0, the same means buildForm uses for showWindowDeferred. The widget is the context object, so the call is dropped if the widget is destroyed first. The lambda walks up the parents and scrolls each QScrollArea it meets, which also covers a scroll area inside the form. Without kScrollArea no timer is started.

If the option names an unknown field, or one whose widgets are all disabled or take no focus, such as a plain label, the form opens as it does today and a warning names the field. Failing the whole build for a cosmetic option would be too harsh, while silence would hide a typing error. An empty or missing option returns early without a warning, so existing forms log nothing new. I do not test for hidden widgets, because at this point Qt reports widgets that were never shown as hidden too.

Tests should build a new dialog with two line edits, name the second in "startfocus", and compare the window's focusWidget() with the registered edit. A captioned field should show that the label is skipped. A tab form should check the current index, the value in the map and that the tab callback was not called. Two more cases are worth pinning down: a kInit callback that sets the focus elsewhere wins, and an unknown name leaves the start page at start.index.

@@ -40,6 +40,9 @@
 // Where a form built only, without a map of the caller's, keeps its map alive: on its root
 // layout, for as long as whoever holds the layout.
 constexpr char kLayoutMapProperty[] = "__layout_temp_map";
+
+// Window option: the name of the field that has the keyboard focus when the form opens.
+constexpr QLatin1String kStartFocusOption {"startfocus"};
 
 constexpr Qt::WindowFlags kFallbackDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
@@ -134,7 +137,37 @@
     }
 }
 
-void finishFields(FormBuild &build)
+// The widget the window option "startfocus" asks for: the first of the named field's widgets
+// that can take the focus, which passes over its caption label. Null without the option.
+QWidget *startFocusWidget(const FormBuild &build)
+{
+    const QString name = build.windowOptions.value(kStartFocusOption).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const WIDGET_INFO widgets = widgetsByName(build.vars, name);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    qCWarning(lcKivra) << "buildForm: no widget can take the start focus for field" << name;
+    return nullptr;
+}
+
+// The page a tab widget shows once the form is built: the one with the start focus widget,
+// else the tab widget's own start page.
+int startPageOf(const TabStartIndex &start, const QWidget *focusWidget)
+{
+    if (!focusWidget)
+        return start.index;
+    for (int page = 0; page < start.tabWidget->count(); ++page) {
+        const QWidget *content = start.tabWidget->widget(page);
+        if (content == focusWidget || content->isAncestorOf(focusWidget))
+            return page;
+    }
+    return start.index;
+}
+
+void finishFields(FormBuild &build, const QWidget *focusWidget)
 {
     for (const QPointer<QLayout> &inner : std::as_const(build.collapsedGroups))
         setLayoutWidgetsVisible(inner, false);
@@ -145,9 +178,10 @@
     for (const TabStartIndex &start : std::as_const(build.tabStartIndexes)) {
         if (!start.tabWidget)
             continue;
-        if (start.index >= 0 && start.index < start.tabWidget->count()) {
+        const int startPage = startPageOf(start, focusWidget);
+        if (startPage >= 0 && startPage < start.tabWidget->count()) {
             const QSignalBlocker blocker(start.tabWidget);
-            start.tabWidget->setCurrentIndex(start.index);
+            start.tabWidget->setCurrentIndex(startPage);
         }
         storeMapValue(build.vars, start.handler.name, start.tabWidget->currentIndex(),
                       MissingEntry::Create);
@@ -206,6 +240,21 @@
     }
 }
 
+// Gives the widget the focus its window opens with. In a scroll area the widget is also
+// scrolled into view, once the event loop runs and the form has its geometry.
+void applyStartFocus(const FormBuild &build, QWidget *widget)
+{
+    widget->setFocus();
+    if (!(build.formFlags & kScrollArea))
+        return;
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scrollArea = qobject_cast<QScrollArea *>(outer))
+                scrollArea->ensureWidgetVisible(widget);
+        }
+    });
+}
+
 // The window may only be deleted while it still exists; a window deleted by its parent first
 // leaves nothing to delete.
 QSharedPointer<QWidget> deletingLater(QWidget *window)
@@ -345,7 +394,8 @@
     build.rootLayout = new QVBoxLayout;
     build.layouts.append({build.rootLayout.data(), 0, 0});
     buildFields(build, fields);
-    finishFields(build);
+    const QPointer<QWidget> focusWidget = startFocusWidget(build);
+    finishFields(build, focusWidget);
     installEventFilter(build);
 
     FormFlags runFlags = runFlagsOf(formFlags);
@@ -353,7 +403,9 @@
         qCWarning(lcKivra) << "buildForm: a form without a window can only be built";
         runFlags = 0;
     }
-    if ((formFlags & kNewWindow) || ((formFlags & kInstallLayout) && build.window))
+    const bool installed =
+        (formFlags & kNewWindow) || ((formFlags & kInstallLayout) && build.window);
+    if (installed)
         installRootLayout(build);
 
     FormResult result;
@@ -374,6 +426,11 @@
             });
     }
 
+    // Before the window's callback, which may still move the focus. A layout installed nowhere
+    // has no window yet whose focus could be set.
+    if (installed && focusWidget)
+        applyStartFocus(build, focusWidget);
+
     if (hasCallback(window.callback))
         invokeCallback(window.callback, build.window, build.window, QVariant(), kInit, window,
                        build.vars, nullptr, nullptr);
